The function length check can pass without examining any code: a wrong source root gives no violations. It should fail when it finds no functions, and the message should name the root it used. A test should also confirm that a missing ctags is reported with the hint to scripts/deps.sh.

NoFunctionInTheGameIsTooLong only loops over what longFunctions and staleAllowances return, and calls ADD_FAILURE for each entry. An empty result therefore means success, whether the code is clean or nothing was read. The helpers skip any checked folder that is not a directory, so a wrong CY_SOURCE_ROOT gives ctags an empty file list. ctags probably accepts that with exit status 0, and the test then passes.

I put an assertion at the top of that test that functionSpans finds something under CY_SOURCE_ROOT. Take a root that holds none of the checked folders: today both loops have nothing to iterate over and the test is green, whereas with the assertion it stops and prints the root. I could require each entry of checkedFolders to exist instead, but the helper deliberately tolerates absent folders, so that would be a stricter rule than the checker has. The cost is one more ctags run over the tree, which I accept for a check that cannot be empty.

The other way to read nothing is a missing ctags. functionSpans throws a std::runtime_error that mentions scripts/deps.sh when the command exits with a non-zero status, but the two cases here that call the checker both need a working ctags. I add a case that points PATH at a throwaway tree holding one short source file. The shell then cannot find ctags, and longFunctions has to throw. If that exit status were ever ignored, the result would be an empty list and the message in the test would stay empty, so the expectation would fail.

PATH belongs to the whole process, so the case has to put it back before it checks anything, and it must unset the variable if it was unset before. I catch std::exception rather than only std::runtime_error, so that a std::bad_alloc also reaches the restoring code. The expectation looks for scripts/deps.sh instead of the full sentence, because that is the part that tells someone how to fix the problem, and the rest can be reworded freely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 TEST(FunctionLengths, NoFunctionInTheGameIsTooLong) {
+    // Under a wrong root there is nothing to read, and so nothing too long.
+    ASSERT_FALSE(functionSpans(CY_SOURCE_ROOT, checkedFolders()).empty())
+        << "no functions found under " << CY_SOURCE_ROOT << ": is it the root of the source tree?";
     for (const std::string& v : longFunctions(CY_SOURCE_ROOT)) ADD_FAILURE() << v;
     for (const std::string& v : staleAllowances(CY_SOURCE_ROOT)) ADD_FAILURE() << v;
 }
@@ -49,5 +53,23 @@
     EXPECT_EQ(stale, std::vector<std::string>{"shell/long.cpp:atLimit is no longer over 80 lines: strike it off the allow-list"});
 }
 
+// Without ctags the checker fails and says where the tool comes from.
+TEST(FunctionLengths, FailsWithoutCtags) {
+    const SourceTree tree("no-ctags");
+    tree.write("app/short.cpp", function("void shortOne()", 3));
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    ::setenv("PATH", tree.root.c_str(), 1);  // a folder with no ctags in it
+    std::string message;
+    try {
+        longFunctions(tree.root, {"app"});
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    if (path) ::setenv("PATH", before.c_str(), 1);
+    else ::unsetenv("PATH");
+    EXPECT_NE(message.find("scripts/deps.sh"), std::string::npos) << "message: \"" << message << "\"";
+}
+
 }  // namespace
 }  // namespace cy::test
